On the mountain top, アルゴン hands the 黄金石 to シェリル after the battle, but nothing on screen shows it: those steps are silent and the stone does not move. Show the stone travelling from him to her and staying in front of her, without slowing the scene.

The comment above isSummitMessage says that steps 45 to 48 are アルゴン handing over the stone. The function itself leaves those numbers out: one message range ends at 44 and the next starts at 49. Before the switch, runSummitScene only places the camera, at steps 0 and 37. So the handover exists as a comment and a gap between two lines, while the marker that stands for the stone gets no movement there. The marker is probably put away only at the end of the scene, so until then it would stay near the place where アルゴン stood, even though シェリル is supposed to have the stone.

I want the marker to glide to シェリル from step 45 on. showMarkerBeside could put it next to her in one call, but that is a jump, not a handover. I could also hold step 45 until the stone arrives, as the walks and tint fades do, but that would add a wait to a scene that is already long. An event script runs once a field frame, and a message keeps its step until the player decides. A small movement on every call from step 45 on therefore plays under the following lines and changes no step number or timing. The target is one unit along x from her slot, which is in front of her if she still faces +x.

Each axis moves 0.1 a frame and takes the target value exactly once it is within that distance, so the stone neither overshoots nor trembles. Suppose the marker is at x 38.0 and シェリル is at x 32.0. Today the marker is still at 38.0 after step 45. With the glide it is at about 37.9 after one frame, reaches 33.0 after about fifty, and stays there. At step 44 it does not move in either case. If the player hurries through the lines, the glide simply continues in later steps, because the condition has no upper limit.

A test should pin down that the marker is untouched at step 44, that one call at step 45 moves it by at most 0.1 on each axis without holding the step, and that repeated calls end exactly at シェリル's x plus 1 with her y and z. The glide writes only the position and leaves the marker's present field alone, so whatever shows or removes the stone keeps working. The speed of 0.1 is my choice by feel, and it still has to be checked on screen against the walking speed of the figures.

@@ -298,6 +298,25 @@
 
 namespace {
 
+constexpr int kSherylSlot = 2;
+constexpr float kStoneSpeed = 0.1f;  // the handed-over stone, per frame and axis
+
+float stoneStep(float value, float target) {
+    if (value < target - kStoneSpeed) return value + kStoneSpeed;
+    if (value > target + kStoneSpeed) return value - kStoneSpeed;
+    return target;
+}
+
+// One frame of the stone's way to just beside the figure in `slot`, where it
+// then rests. It holds no step: the lines go on meanwhile.
+void glideStoneTo(int slot) {
+    FieldMarker& m = gFieldMarkers[kStoneMarker];
+    const MapObject& o = gMapObjects[slot];
+    m.x = stoneStep(m.x, o.x + 1.0f);
+    m.y = stoneStep(m.y, o.y);
+    m.z = stoneStep(m.z, o.z);
+}
+
 // Silent between the lines: 12, アルゴン's question hanging; 38, the party
 // down after the battle; 45 to 48, アルゴン handing over the stone.
 bool isSummitMessage(int s) {
@@ -313,6 +332,8 @@
     // at the far end; again so after the battle.
     if (s == 0) lookAtCell(34.0f, 15.0f, 1);
     if (s == 37) cutToCell(34.0f, 15.0f);
+    // From the handover on, the 黄金石 goes to シェリル and stays with her.
+    if (s >= 45) glideStoneTo(kSherylSlot);
     switch (s) {
         case 5: walk(2, 6, 4); return;
         case 6: case 16: case 28: case 57: case 59: case 62: case 68: case 71: waitWalk(); return;
